Writing or saving an owner-only file syncs its content, but not the folder entry that carries its name. After a crash or power loss, a save that answered true can turn out to be the old file again, and a file or folder just made can be gone. When a write makes a file, a save replaces one, or missing folders are made, the new name should be on the disk too before success is answered, wherever the file system allows it. If that last step goes wrong, the answer stays as it is today and the log gets a warning.

The need comes from how POSIX splits a file from its name. The member `sync()` calls `::fsync(fd_)`, which flushes the content and inode of the open file. The name is an entry in the folder above, and that entry is data of the folder. POSIX does not promise that an fsync of the file also writes the folder entry, and some file systems do not do it.

For `save` this matters most. It fills a neighbour and renames it over the target, and then it answers true directly. The rename itself may still be only in memory at that moment. After a power loss the folder can come back with its earlier entry, so the target name leads to the old file, although the caller has been told that the new one is in place.

The same holds for the static `write` when it makes the file, and for `makeFolder`. `write` returns `ok` with no step for the entry that was just added. `makeFolder` returns true once the last missing folder is made, and nothing asks for the parents to be flushed. A crash can then lose a whole new chain of folders, with whatever was stored in it.

The remedy is to open the folder that holds the name and call fsync on it after the name has changed. I put this in a small helper, `syncFolder`, which returns 0 or an errno. A second helper, `syncNameOf`, takes the path of the file or folder, finds the folder above it and handles the result. Three callers need the same thing, so repeating the open, fsync and close in each of them makes no sense.

I considered putting the folder sync into the member `sync()` instead, since it would then reach users who hold an open object as well. Two things speak against that. `save` syncs its neighbour before the rename, so the folder would be flushed for a temporary name and then again for the final one. A caller that syncs a file it made many times would also pay for the folder every time, although the name changes once. I leave `sync()` to the content and say so in a comment above it.

The next question is what a failed folder sync should mean to the caller. By then the rename has happened or the folder exists. If `save` answered false, a caller would reasonably conclude that the old file is still there, which is wrong. `makeFolder` is documented as telling whether the folder is there, and it is. So the answers stay true, and the failure goes to `LogSink` at `kLevelWarn` with the path, the folder and the reason.

Not every refusal deserves a warning. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and a warning for each save there would be noise about something nobody can mend. EACCES is similar: a folder with mode 0300 lets its owner create and rename files, but it cannot be opened for reading, and fsync needs such a descriptor. `folderSyncUnavailable` names these three values, and `syncFolder` turns them into 0. Anything else, such as EIO, is reported.

The folder is opened with `O_DIRECTORY` but without `O_NOFOLLOW`. The name was created or renamed through whatever link the path contains, so the entry that has to be flushed is in the folder the link leads to. I take the folder from `QFileInfo(path).path()` and not from `absolutePath()`, because `path()` leaves the text of the path as the caller gave it. The kernel then resolves it in the same way as it did for the rename, and a bare file name gives `.`.

Take `save` on `/data/x.conf`, where the old content is `old` and the new content is `new`. Under the present lines the caller gets true as soon as the rename succeeds, and a power loss a moment later may bring back `old`. Under the new lines `syncNameOf` gets `/data/x.conf`, opens `/data` and syncs it, and only then does `save` return true. If that fsync gives EIO, the result is still true, and the log has one warning that names `/data/x.conf` and `/data`.

Take `makeFolder` on `/a/b/c` with only `/a` there. The list of missing folders is `/a/b`, `/a/b/c`. The present lines make both and return true. The new loop then goes over the same list and syncs `/a` for the first entry and `/a/b` for the second. When `/a/b/c` exists already, the list is empty and no folder is synced, so the common call for an existing folder costs nothing more.

I use a separate loop after the folders are made, and do not sync inside the loop that makes them. The list can contain a folder that another process made at the same moment, and a folder of ours may lie below it. If its entry were lost, ours would be lost with it. Going over the whole list covers that folder without a special case. The comment above `makeFolder` speaks of two passes, so it has to speak of three now.

In the static `write`, the sync is tied to `ok && file.created()`. A file that was there before is emptied in place, so its name has not changed and the folder has nothing new to flush. After a failed write there is no success to back up, and the error text already goes to the caller. Only the case in which `write` itself made the file costs the additional fsync.

The cost is one more fsync for a save and one for each folder that was missing. The application's user defaults are stored through `save`, and so are files under the core's file root, so these calls get a little slower. I accept that, because the content is already being synced there and the result is of little use if its name is lost. One point still has to be checked: the log's own code must not call these functions while it holds a lock that `LogSink::write` needs. The warning would block there, although only after a failed folder sync.

A test cannot cut the power, but it can pin down what callers see. A `save` and a creating `write` in a folder with mode 0300 should still answer true with no captured warning, which exercises the EACCES case, provided that the test does not run as root. A `save` to a bare file name in the current folder should succeed without a warning, and so should `makeFolder` for several missing levels. Showing the fsync calls themselves would take a system call trace, and I would not build a hook into this code for that.

@@ -5,6 +5,11 @@
  * goes through fail(), which stores the text and errno and closes the descriptor, so isOpen()
  * turning false is how a caller learns of it. The static write and save build on that: write
  * empties the file in place, while save fills a neighbour and renames it over the target.
+ *
+ * Syncing a file does not cover its name, which is an entry in the folder above it. So when write
+ * has made a file, save has renamed one or makeFolder has made folders, the folder that holds the
+ * new name is synced as well. The work itself is done by then: a folder that fails to sync is
+ * logged, and the answer stays what it was.
  */
 #include "platform/OwnerOnlyFile.h"
 
@@ -41,6 +46,8 @@
     "%1 could be read or written by others (mode %2): made owner-only; what it holds may have been read";
 constexpr const char* kCannotMakeFolder = "cannot make the folder %1: %2";
 constexpr const char* kCannotReplace = "cannot put %1 in place of %2: %3";
+constexpr const char* kNameNotSynced =
+    "%1 is in place, but its folder %2 could not be synced: %3; a crash or power loss may undo it";
 constexpr const char* kSecretExposed =
     "%1 %2 can hold %3: it must be readable by its owner only (chmod 600 %2)";
 // Mode 0700: a folder needs the execute bit as well, or its owner could not enter it.
@@ -50,6 +57,53 @@
 
 QString reason(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether this errno says that the folder offers no sync at all, as opposed to a sync that went
+// wrong. Nobody can act on the former, so it is not worth a line in the log at every save.
+bool folderSyncUnavailable(int number) {
+    switch (number) {
+    // A folder of mode 0300 takes new files but cannot be opened for reading, which fsync needs.
+    case EACCES:
+    // The file system does not sync folders.
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the entries of a folder to the disk. Returns 0 when that is done or when the folder
+// offers no sync, otherwise the errno of the step that failed.
+int syncFolder(const QString& folder) {
+    // A link is followed here, unlike for the files: the names are in the folder it leads to.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int number = errno;
+        return folderSyncUnavailable(number) ? 0 : number;
+    }
+    int number = 0;
+    do {
+        number = ::fsync(fd) == 0 ? 0 : errno;
+    } while (number == EINTR);
+    // Only read from, so its close has no failed write to report.
+    ::close(fd);
+    return folderSyncUnavailable(number) ? 0 : number;
+}
+
+// Makes the name of a file or folder just put in place outlast a crash. A failure is logged and
+// not returned, since what stands under the name is already the new file or folder.
+void syncNameOf(const QString& path) {
+    // path() and not absolutePath(): the text stays as given, so the system resolves it just as it
+    // did when the name was made. A bare file name gives ".".
+    const QString folder = QFileInfo(path).path();
+    const int number = syncFolder(folder);
+    if (number != 0) {
+        LogSink::write(LogSink::kLevelWarn,
+                       QString::fromLatin1(kNameNotSynced).arg(path, folder, reason(number)));
+    }
 }
 
 } // namespace
@@ -156,6 +210,11 @@
     if (!ok && error) {
         *error = file.error();
     }
+    // A file that was there already keeps the name it had; only one made here has a new entry in
+    // its folder.
+    if (ok && file.created()) {
+        syncNameOf(path);
+    }
     return ok;
 }
 
@@ -205,14 +264,18 @@
             }
             return failed(why);
         }
+        // Until the folder is synced the rename may exist in memory only, and a crash would bring
+        // the old file back after this has answered true.
+        syncNameOf(path);
         return true;
     }
     return failed(QString::fromLatin1(kCannotOpen).arg(path, reason(EEXIST)));
 }
 
-// Works in two passes: climb from the wanted folder to the deepest one that exists, then make the
-// missing ones downwards. With only /a there, /a/b/c gives the list /a/b, /a/b/c. If the folder
-// exists the list is empty and nothing is touched.
+// Works in three passes: climb from the wanted folder to the deepest one that exists, make the
+// missing ones downwards, then sync the folder above each of them. With only /a there, /a/b/c gives
+// the list /a/b, /a/b/c, and /a and /a/b are synced. If the folder exists the list is empty and
+// nothing is touched.
 bool OwnerOnlyFile::makeFolder(const QString& path, QString* error, Parents parents) {
     const auto failed = [error](const QString& folder, int number) {
         if (error) {
@@ -266,6 +329,11 @@
             return failed(made, number);
         }
     }
+    // The whole list, with any folder that another made at the same moment: ours may lie below it
+    // and would be lost together with it.
+    for (const QString& made : std::as_const(missing)) {
+        syncNameOf(made);
+    }
     return true;
 }
 
@@ -364,6 +432,9 @@
     return done == 0 ? QByteArray("") : bytes;
 }
 
+// The content only. The name is left to the static write and save: save syncs its neighbour before
+// the rename, when the name is not yet the final one, and a file synced often would pay for its
+// folder every time.
 bool OwnerOnlyFile::sync() {
     if (isOpen() && ::fsync(fd_) != 0) {
         return fail(QString::fromLatin1(kCannotWrite).arg(path_, reason(errno)), errno);
